The type translations rely on bare numbers. The SQL type name lookup lists every ODBC code as a literal such as -9 or 107, the datetime subcodes come from subtracting 90 or 100, and the numeric radix and the default decimal128 precision are unexplained literals. A reviewer has to check them against the ODBC headers by hand, and the older and newer date and time codes look unrelated. Please make these translations say by name which type or quantity each number stands for. Every result and error must stay as it is today.

GetTypeNameFromSqlDataType is a switch over an int16_t in which every case label is a literal: -11 through -1, 1 through 12, 91 through 93 and 101 through 113. Each label returns a type name, and a code without a label reaches the throw with "Unsupported data type: ". The mapping is correct as far as I can tell, but only because the returned string hints at what the label was meant to be. If a label and its string disagreed, nothing in the code would reveal it.

The file already follows a better habit elsewhere. GetSqlDateTimeSubCode tests its ranges with SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, so the ODBC headers are included and their macros are in use. The need is therefore to apply the existing vocabulary consistently, and no new one has to be invented for the type codes.

For the switch I use the header macros: SQL_WVARCHAR for -9, SQL_LONGVARBINARY for -4, SQL_INTERVAL_YEAR_TO_MONTH for 107, and so on. With these labels, each line can be checked by reading it, because the macro name and the returned string nearly repeat each other. A wrong pairing would stand out immediately, whereas today the reader needs the header open beside the code.

I considered the driver's own SqlDataType_ enumerators, which the radix switch uses. They would also work where they exist, but GetTypeNameFromSqlDataType takes a plain int16_t and not a SqlDataType, and I would have to confirm that the enum has an enumerator for every code in the list. The header macros define the codes at their source, so they are the safer choice for a function that receives raw codes.

I also considered a table of code and name pairs searched at run time. That would shorten the function body a little, but it would lose something the switch gives for free: the compiler rejects a duplicate case label. With macros, whose values are not visible at the point of use, that check becomes more valuable. If two macros turn out to share a value, the build fails instead of one entry silently hiding the other.

Shared values are a real concern here. In the ODBC headers, 9 is both SQL_DATE and SQL_DATETIME, and 10 is both SQL_TIME and SQL_INTERVAL. The present switch returns "DATE" for 9 and "TIME" for 10, so it reads them as the older ODBC 2 concise codes. I keep that reading by using SQL_DATE and SQL_TIME as the labels, and I add a comment about the overlap, because otherwise someone could try to add SQL_DATETIME or SQL_INTERVAL as a separate case.

Naming the codes also shows why "DATE", "TIME" and "TIMESTAMP" each appear twice. The codes 9, 10 and 11 are the ODBC 2 forms, and 91, 92 and 93 are their ODBC 3 counterparts. I put each pair on one return, with SQL_DATE above SQL_TYPE_DATE, for example. This matches the file's way of stacking labels, as in the radix switch. It moves VARCHAR below the datetime cases, which has no effect, since the order of cases in a switch without fall-through code does not influence the result.

GetSqlDateTimeSubCode has the same weakness in arithmetic form. Its conditions are named, but its results are sql_type - 90 and sql_type - 100. Those offsets work because the concise codes and the subcodes both run consecutively, with the first subcode in each group being 1. I express exactly that: the distance from SQL_TYPE_DATE added to SQL_CODE_DATE, and the distance from SQL_INTERVAL_YEAR added to SQL_CODE_YEAR. The first datetime branch becomes a braced block because the longer expression no longer fits sensibly on one line.

A time column makes a good check. SQL_TYPE_TIME is 92, so the present code gives 92 - 90 = 2. The new expression gives 92 - 91 + 1, which is also 2 and equals SQL_CODE_TIME. For an interval, code 107 gives 107 - 100 = 7 today and 107 - 101 + 1 = 7 afterwards, the year-to-month subcode. Both range conditions stay as they are, so a code outside them still gives std::nullopt.

Two other places return or pass numbers that no ODBC macro names. The radix switch returns 10 for types such as NUMERIC and SMALLINT, and 2 for FLOAT, REAL and DOUBLE. The distinction is whether precision is counted in decimal digits or in bits, which a bare 2 does not convey. I introduce kExactNumericRadix and kApproximateNumericRadix with a comment explaining this. They are int16_t, so they convert to the returned optional just as directly as before.

The default type for Type::DECIMAL128 is built as columnar::decimal128(38, 0). The 38 is the largest precision of which a 128-bit decimal can hold every value, and it deserves a name, so it becomes kMaxDecimal128Precision. The scale of 0 I leave alone, because zero digits after the point explains itself next to a named precision. The three constants go into an unnamed namespace, since they serve only this source file and nothing else should depend on them.

One build condition deserves checking. The headers make some macros depend on ODBCVER; SQL_GUID, in particular, requires at least 0x0350. The driver manager's headers choose a newer version by default, so this probably causes no trouble, but a build that deliberately lowers ODBCVER would now fail on that label. The interval macros also depend on the version, and they are already used in the conditions of GetSqlDateTimeSubCode, so they add no new requirement.

Callers notice nothing. The catalog code stores the subcode in SQL_DATETIME_SUB, and the result set metadata asks for type names and radix values; both receive the same strings and numbers as before. For example, code -9 gives "WVARCHAR" under either form, and 11 and 93 both still give "TIMESTAMP". A code such as 13 matches no label before or after, so it still raises the exception with "Unsupported data type: 13".

The current tests already pin several of these points: code 9 giving "DATE", FLOAT giving radix 2, and SqlDataType_TYPE_TIME giving subcode 2. If I extended them, I would compare the type name for literal codes, not macros, including 10, 12, 91 and the ends of the interval range, 101 and 113. Literals matter there, because a test written with the same macros as the switch could not notice if a macro had an unexpected value.

@@ -5,47 +5,61 @@
 
 namespace quorvantel::odbc::core::util {
 
+namespace {
+
+// Base in which the precision of a numeric type is counted: decimal digits for the exact types,
+// bits for the approximate ones.
+constexpr int16_t kExactNumericRadix = 10;
+constexpr int16_t kApproximateNumericRadix = 2;
+
+// Largest precision of which a 128-bit decimal can hold every value.
+constexpr int32_t kMaxDecimal128Precision = 38;
+
+}  // namespace
+
 std::string GetTypeNameFromSqlDataType(int16_t sql_type) {
   switch (sql_type) {
-    case -11: return "GUID";
-    case -10: return "WLONGVARCHAR";
-    case -9: return "WVARCHAR";
-    case -8: return "WCHAR";
-    case -7: return "BIT";
-    case -6: return "TINYINT";
-    case -5: return "BIGINT";
-    case -4: return "LONGVARBINARY";
-    case -3: return "VARBINARY";
-    case -2: return "BINARY";
-    case -1: return "LONGVARCHAR";
-    case 1: return "CHAR";
-    case 2: return "NUMERIC";
-    case 3: return "DECIMAL";
-    case 4: return "INTEGER";
-    case 5: return "SMALLINT";
-    case 6: return "FLOAT";
-    case 7: return "REAL";
-    case 8: return "DOUBLE";
-    case 9: return "DATE";
-    case 10: return "TIME";
-    case 11: return "TIMESTAMP";
-    case 12: return "VARCHAR";
-    case 91: return "DATE";
-    case 92: return "TIME";
-    case 93: return "TIMESTAMP";
-    case 101: return "INTERVAL_YEAR";
-    case 102: return "INTERVAL_MONTH";
-    case 103: return "INTERVAL_DAY";
-    case 104: return "INTERVAL_HOUR";
-    case 105: return "INTERVAL_MINUTE";
-    case 106: return "INTERVAL_SECOND";
-    case 107: return "INTERVAL_YEAR_TO_MONTH";
-    case 108: return "INTERVAL_DAY_TO_HOUR";
-    case 109: return "INTERVAL_DAY_TO_MINUTE";
-    case 110: return "INTERVAL_DAY_TO_SECOND";
-    case 111: return "INTERVAL_HOUR_TO_MINUTE";
-    case 112: return "INTERVAL_HOUR_TO_SECOND";
-    case 113: return "INTERVAL_MINUTE_TO_SECOND";
+    case SQL_GUID: return "GUID";
+    case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+    case SQL_WVARCHAR: return "WVARCHAR";
+    case SQL_WCHAR: return "WCHAR";
+    case SQL_BIT: return "BIT";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_BINARY: return "BINARY";
+    case SQL_LONGVARCHAR: return "LONGVARCHAR";
+    case SQL_CHAR: return "CHAR";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_REAL: return "REAL";
+    case SQL_DOUBLE: return "DOUBLE";
+    // Each ODBC 2 code stands above its ODBC 3 counterpart. SQL_DATE and SQL_TIME have the same
+    // values as SQL_DATETIME and SQL_INTERVAL, which therefore cannot have cases of their own.
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_INTERVAL_YEAR: return "INTERVAL_YEAR";
+    case SQL_INTERVAL_MONTH: return "INTERVAL_MONTH";
+    case SQL_INTERVAL_DAY: return "INTERVAL_DAY";
+    case SQL_INTERVAL_HOUR: return "INTERVAL_HOUR";
+    case SQL_INTERVAL_MINUTE: return "INTERVAL_MINUTE";
+    case SQL_INTERVAL_SECOND: return "INTERVAL_SECOND";
+    case SQL_INTERVAL_YEAR_TO_MONTH: return "INTERVAL_YEAR_TO_MONTH";
+    case SQL_INTERVAL_DAY_TO_HOUR: return "INTERVAL_DAY_TO_HOUR";
+    case SQL_INTERVAL_DAY_TO_MINUTE: return "INTERVAL_DAY_TO_MINUTE";
+    case SQL_INTERVAL_DAY_TO_SECOND: return "INTERVAL_DAY_TO_SECOND";
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return "INTERVAL_HOUR_TO_MINUTE";
+    case SQL_INTERVAL_HOUR_TO_SECOND: return "INTERVAL_HOUR_TO_SECOND";
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return "INTERVAL_MINUTE_TO_SECOND";
     default: break;
   }
   throw DriverException::General("Unsupported data type: " + std::to_string(sql_type));
@@ -58,10 +72,10 @@
     case SqlDataType_NUMERIC:
     case SqlDataType_DECIMAL:
     case SqlDataType_INTEGER:
-    case SqlDataType_SMALLINT: return 10;
+    case SqlDataType_SMALLINT: return kExactNumericRadix;
     case SqlDataType_FLOAT:
     case SqlDataType_REAL:
-    case SqlDataType_DOUBLE: return 2;
+    case SqlDataType_DOUBLE: return kApproximateNumericRadix;
     default: return std::nullopt;
   }
 }
@@ -73,9 +87,12 @@
 }
 
 std::optional<int16_t> GetSqlDateTimeSubCode(SqlDataType sql_type) {
-  if (sql_type >= SQL_TYPE_DATE && sql_type <= SQL_TYPE_TIMESTAMP) return static_cast<int16_t>(sql_type - 90);
+  // Within each group the subcodes follow the same order as the concise codes, without gaps.
+  if (sql_type >= SQL_TYPE_DATE && sql_type <= SQL_TYPE_TIMESTAMP) {
+    return static_cast<int16_t>(sql_type - SQL_TYPE_DATE + SQL_CODE_DATE);
+  }
   if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-    return static_cast<int16_t>(sql_type - 100);
+    return static_cast<int16_t>(sql_type - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
   }
   return std::nullopt;
 }
@@ -125,7 +142,7 @@
     case Type::DATE64: return columnar::date64();
     case Type::TIMESTAMP: return columnar::timestamp(columnar::TimeUnit::SECOND);
     case Type::TIME64: return columnar::time64(columnar::TimeUnit::MICRO);
-    case Type::DECIMAL128: return columnar::decimal128(38, 0);
+    case Type::DECIMAL128: return columnar::decimal128(kMaxDecimal128Precision, 0);
     default: break;
   }
   throw DriverException::General("Invalid type id: " + std::to_string(static_cast<int>(type_id)));
